The layer tests compare the till_layer() calls in the CMakeLists.txt files with the picture in docs/architecture.md, but nothing checks that either is read correctly. Line comments are also read as build code: a commented-out till_layer() call counts as a layer, and a remark inside a DEPENDS list becomes dependency names or cuts the list short. Line comments should be ignored when the calls are read. Reading the calls, the picture and the GUI includes of a source file should each be tested on short texts with known content, so that a misreading cannot pass for agreement. Existing checks and failure messages stay.

The tests here depend on two parsers. layersOfTheBuild collects layers and their dependencies from till_layer() calls, and layersOfThePicture collects the same from docs/architecture.md. A third piece of parsing, the include regular expression, sits directly inside OnlyGuiLayersIncludeWidgetsPrinterOrBrowserHeaders. All three only ever run on the live source tree, so their answers are only compared with whatever the tree contains today.

That is a weak position for a guard. If the include pattern stops matching, the test over the non-GUI layers finds no offending header and passes. If both parsers miss the same kind of layer, the two maps still agree. A parser needs an input whose correct result is known in advance, and the live files cannot supply one, because they change with the program.

The build parser also has a concrete fault. It applies the call expression to the raw text of each CMakeLists.txt, and nothing removes comments first. The call expression ends at the first closing parenthesis, since its second group is `[^)]*`, and everything between DEPENDS and SOURCES is split on whitespace into dependency names. A remark in the wrong place therefore changes the result.

Take a text whose first line is `# till_layer(gone DEPENDS core)`. Under the present lines this gives a layer gone that depends on core, although CMake never sees such a call. PictureNamesEveryLayerAndEachOfItsDependsAndNothingElse would then demand a line for gone in the picture, and its failure message would claim that the layer is in the build.

A second input is a GUI layer app/main whose list reads `DEPENDS core # not (yet) net`, with ui on the next line and SOURCES after that. Today the match stops at the parenthesis after yet, so the dependencies come out as core, #, not and (yet, while ui is lost. Once the text from # to the end of the line is removed, the same call gives core and ui, which is what the build uses.

I remove comments before matching rather than teaching the call expression about them. The call, depends and gui patterns each scan the call in their own way, and each would need the same exception. One small pattern, `#[^\n]*`, applied to a copy of the text, leaves all three as they are. It keeps the newline, so words on either side of a comment stay separated.

This removal does not recognise quoting, so a # inside a quoted argument would also end its line. For folder names, dependency names and source lists that is probably never an issue, and writing a CMake tokenizer for a test would cost far more than it gives. The live comparison should keep its result, because a remark inside a DEPENDS list would already show up there as dependencies that the picture probably does not name.

To test the parsers on known text, I separate reading a file from interpreting its content. readLists takes a map to fill, the text and the GUI set, and layersOfTheBuild keeps the directory walk and calls readLists once per file. Filling a map that is passed in fits this case, because the layers are spread over several files, and it needs no merge step afterwards.

The picture is a single document, so readPicture can return its map directly. It keeps the existing loop and receives the text as a parameter, while layersOfThePicture becomes a short function that reads docs/architecture.md and passes the content on. Both outer functions keep their names, parameters and default arguments, so the two existing tests that call them need no change.

Writing temporary files and pointing the present functions at them would be the other route. It would need a path parameter on both functions and a folder tree for each case, only to reach code that works on a QString anyway. Passing the text is simpler, and it puts each sample next to its expected result.

The includes get the same treatment. guiIncludesOf returns the GUI headers that one source text includes, in the order in which they appear, and uses isGuiHeader for the decision. The existing test still walks the folders, skips the GUI layers and reports each finding in the same words. Only the scanning moves out, and with it the include pattern.

The case for the calls should use both comment examples, plus a layer core with `SOURCES GUI.cpp`. The word GUI after SOURCES is only part of a file name, so core must not be counted as a GUI layer and must have no dependencies. The expected map is core with an empty set and app/main with core and ui, and the only GUI layer is app/main.

The picture case needs an arrow list that a trailing comma carries on to a second line behind a "|", a description that mentions (GUI) without starting with it, a layer named twice, and a layer-like line under a later heading. With those, app/main must depend on core, net and ui, net on core, and core on nothing. Only app/main is a GUI layer, core is reported once as named twice, and the line under the later heading is left out.

For the includes, a small set holding QWidget and QPrinter is enough, so the case does not depend on the installed Qt headers. The text includes QImage, QWidget, QtWidgets/QLabel with spaces around the #, a made-up QtWidgetsExtra and a commented-out QPrinter. The result must be exactly QWidget and QtWidgets/QLabel: the first is found by its name, the second by its module. QtWidgetsExtra shows that the module name has to end at a slash or at the end of the header name.

@@ -4,7 +4,8 @@
 // what its till_layer() DEPENDS names, so the picture is held to the
 // CMakeLists.txt files of src/ and cannot drift from them. The picture also
 // says which layers are GUI layers, the only ones whose code may use widgets,
-// printing to a printer or the browser.
+// printing to a printer or the browser. What reads the two is itself held to
+// short texts of known content, as a misreading could pass for agreement.
 
 #include "support/TestSupport.h"
 
@@ -32,32 +33,40 @@
     }
 }
 
-// The layers of the build, from every till_layer(<folder> [GUI] DEPENDS ... SOURCES ...)
-// call; those marked GUI go to guiLayers too.
-LayerMap layersOfTheBuild(LayerSet* guiLayers = nullptr)
-{
+// Adds the layers of one CMakeLists.txt text, from every
+// till_layer(<folder> [GUI] DEPENDS ... SOURCES ...) call outside its line
+// comments; those marked GUI go to guiLayers too.
+void readLists(LayerMap& layers, const QString& text, LayerSet* guiLayers)
+{
+    static const QRegularExpression comment(QStringLiteral(R"(#[^\n]*)"));
     static const QRegularExpression call(QStringLiteral(R"(till_layer\(\s*([a-z0-9_/]+)([^)]*)\))"));
     static const QRegularExpression depends(QStringLiteral(R"(\bDEPENDS\b(.*?)(\bSOURCES\b|$))"),
                                             QRegularExpression::DotMatchesEverythingOption);
     // GUI among the options before the lists.
     static const QRegularExpression gui(QStringLiteral(R"(^((?!\bDEPENDS\b|\bSOURCES\b).)*\bGUI\b)"),
                                         QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    code.remove(comment);
+    auto calls = call.globalMatch(code);
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch layer = calls.next();
+        std::set<std::string>& deps = layers[layer.captured(1).toStdString()];
+        if (guiLayers && gui.match(layer.captured(2)).hasMatch())
+            guiLayers->insert(layer.captured(1).toStdString());
+        const QRegularExpressionMatch named = depends.match(layer.captured(2));
+        if (named.hasMatch())
+            addArrows(deps, named.captured(1).simplified().replace(QLatin1Char(' '), QLatin1Char(',')));
+    }
+}
+
+// The layers of the build, from every CMakeLists.txt under src/.
+LayerMap layersOfTheBuild(LayerSet* guiLayers = nullptr)
+{
     LayerMap layers;
     QDirIterator lists(test_support::sourcePath(QStringLiteral("src")), {QStringLiteral("CMakeLists.txt")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (lists.hasNext()) {
-        const QString text = QString::fromUtf8(test_support::readFile(lists.next()));
-        auto calls = call.globalMatch(text);
-        while (calls.hasNext()) {
-            const QRegularExpressionMatch layer = calls.next();
-            std::set<std::string>& deps = layers[layer.captured(1).toStdString()];
-            if (guiLayers && gui.match(layer.captured(2)).hasMatch())
-                guiLayers->insert(layer.captured(1).toStdString());
-            const QRegularExpressionMatch named = depends.match(layer.captured(2));
-            if (named.hasMatch())
-                addArrows(deps, named.captured(1).simplified().replace(QLatin1Char(' '), QLatin1Char(',')));
-        }
-    }
+    while (lists.hasNext())
+        readLists(layers, QString::fromUtf8(test_support::readFile(lists.next())), guiLayers);
     return layers;
 }
 
@@ -65,12 +74,10 @@
 // starts a layer ("(GUI) what it holds" for a GUI layer, which goes to
 // guiLayers too); a following "-> a, b," line (after any "|" of the picture)
 // names its arrows, and a trailing comma carries them on to the next line.
-LayerMap layersOfThePicture(std::vector<std::string>& namedTwice, LayerSet* guiLayers = nullptr)
+LayerMap readPicture(const QString& text, std::vector<std::string>& namedTwice, LayerSet* guiLayers)
 {
     static const QRegularExpression layerLine(QStringLiteral(R"(^    ([a-z0-9_]+(?:/[a-z0-9_]+)*)(?:\s{2,}(.*))?$)"));
     static const QRegularExpression picturePrefix(QStringLiteral(R"(^[\s|]*)"));
-    const QString text = QString::fromUtf8(
-        test_support::readFile(test_support::sourcePath(QStringLiteral("docs/architecture.md"))));
     LayerMap layers;
     bool inSection = false;
     bool continues = false;
@@ -104,6 +111,13 @@
     return layers;
 }
 
+LayerMap layersOfThePicture(std::vector<std::string>& namedTwice, LayerSet* guiLayers = nullptr)
+{
+    const QString text = QString::fromUtf8(
+        test_support::readFile(test_support::sourcePath(QStringLiteral("docs/architecture.md"))));
+    return readPicture(text, namedTwice, guiLayers);
+}
+
 void expectEveryArrowIn(const LayerMap& from, const LayerMap& in, const char* fromName, const char* inName)
 {
     for (const auto& [layer, deps] : from) {
@@ -139,6 +153,41 @@
     layersOfTheBuild(&buildGui);
     ASSERT_FALSE(buildGui.empty());
     EXPECT_EQ(pictureGui, buildGui);
+}
+
+TEST(LayerMapTest, CallsAreReadWithTheirDependsAndGuiMarkButWithoutComments)
+{
+    const QString text = QString::fromUtf8("# till_layer(gone DEPENDS core)\n"
+                                           "till_layer(core SOURCES GUI.cpp)\n"
+                                           "till_layer(app/main GUI\n"
+                                           "    DEPENDS core # not (yet) net\n"
+                                           "            ui\n"
+                                           "    SOURCES Main.cpp)\n");
+    LayerMap layers;
+    LayerSet guiLayers;
+    readLists(layers, text, &guiLayers);
+    EXPECT_EQ(layers, (LayerMap{{"core", {}}, {"app/main", {"core", "ui"}}}));
+    EXPECT_EQ(guiLayers, LayerSet{"app/main"});
+}
+
+TEST(LayerMapTest, PictureIsReadWithContinuedArrowsGuiMarksAndRepeatedLayers)
+{
+    const QString text = QString::fromUtf8("## Layers\n"
+                                           "    app/main   (GUI) the windows\n"
+                                           "    |          -> core, net,\n"
+                                           "    |             ui\n"
+                                           "    net   has no (GUI) of its own\n"
+                                           "      -> core\n"
+                                           "    core   the rest\n"
+                                           "    core   the rest again\n"
+                                           "## After\n"
+                                           "    late   no layer of the picture\n");
+    std::vector<std::string> namedTwice;
+    LayerSet guiLayers;
+    const LayerMap layers = readPicture(text, namedTwice, &guiLayers);
+    EXPECT_EQ(layers, (LayerMap{{"app/main", {"core", "net", "ui"}}, {"net", {"core"}}, {"core", {}}}));
+    EXPECT_EQ(guiLayers, LayerSet{"app/main"});
+    EXPECT_EQ(namedTwice, std::vector<std::string>{"core"});
 }
 
 // The Qt headers only a GUI layer may include: those of the widgets, printer
@@ -164,12 +213,36 @@
     return guiModule.match(included).hasMatch() || guiHeaders.count(included.toStdString());
 }
 
+// The headers one source text includes that only a GUI layer may include.
+std::vector<std::string> guiIncludesOf(const QString& text, const LayerSet& guiHeaders)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*<([^>]+)>)"),
+                                            QRegularExpression::MultilineOption);
+    std::vector<std::string> found;
+    auto includes = include.globalMatch(text);
+    while (includes.hasNext()) {
+        const QString included = includes.next().captured(1);
+        if (isGuiHeader(included, guiHeaders))
+            found.push_back(included.toStdString());
+    }
+    return found;
+}
+
+TEST(LayerMapTest, GuiIncludesAreFoundByHeaderNameAndByModule)
+{
+    const QString text = QString::fromUtf8("#include <QImage>\n"
+                                           "#include <QWidget>\n"
+                                           "  #  include <QtWidgets/QLabel>\n"
+                                           "#include <QtWidgetsExtra>\n"
+                                           "// #include <QPrinter>\n");
+    const std::vector<std::string> expected = {"QWidget", "QtWidgets/QLabel"};
+    EXPECT_EQ(guiIncludesOf(text, {"QWidget", "QPrinter"}), expected);
+}
+
 // The build keeps the widgets' include folders from a layer that is no GUI
 // layer, but the Qt root every layer sees still reaches "QtWidgets/QWidget".
 TEST(LayerMapTest, OnlyGuiLayersIncludeWidgetsPrinterOrBrowserHeaders)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*<([^>]+)>)"),
-                                            QRegularExpression::MultilineOption);
     const LayerSet guiHeaders = guiOnlyQtHeaders(QDir(QLibraryInfo::path(QLibraryInfo::HeadersPath)));
     ASSERT_TRUE(guiHeaders.count("QWidget") && guiHeaders.count("QPrinter") && !guiHeaders.count("QImage"));
     LayerSet guiLayers;
@@ -181,13 +254,9 @@
         const QDir folder(test_support::sourcePath(QStringLiteral("src/") + QString::fromStdString(layer)));
         for (const QString& file : folder.entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files)) {
             const QString text = QString::fromUtf8(test_support::readFile(folder.filePath(file)));
-            auto includes = include.globalMatch(text);
-            while (includes.hasNext()) {
-                const QString included = includes.next().captured(1);
-                if (isGuiHeader(included, guiHeaders))
-                    ADD_FAILURE() << layer << "/" << file.toStdString() << " includes <" << included.toStdString()
-                                  << "> but " << layer << " is no GUI layer";
-            }
+            for (const std::string& included : guiIncludesOf(text, guiHeaders))
+                ADD_FAILURE() << layer << "/" << file.toStdString() << " includes <" << included << "> but " << layer
+                              << " is no GUI layer";
         }
     }
 }
